The fax library answer fuzz target accepts results that are wrong. An answer 1 may return any text shorter than the buffer, and the record copy may still point at the library's own strings, because those are alive when the copy is read back. The destination list is compared only with the splitter that the program itself provides. Please have the target check the exact destination text, the head values, that the copied strings lie in the copy's own block, and the list's actual entries. It should also fill the same holder again from a record without strings and then empty it, since stale cover-sheet data would reach the next fax.

The target runs three pieces of code: `ReadFaxStartAnswer`, `CopyFaxAddressRecord` and `SplitFaxMultiString`. Its checks are good at catching crashes and overruns, but several of them accept a wrong value. I want each result compared with a value worked out from the input, as far as the headers promise one.

The text check is the clearest case. For an answer 1 the present lines require only that `result.text` is shorter than `kFaxTextBufferSize`. If the buffer starts with `ab`, a NUL and then `cd`, the right text is `ab`, yet an empty string, `a` or `zz` would pass as well. The header says that the text runs up to the first NUL and that the last byte of the buffer is made NUL first. The expected text is therefore the prefix that ends at the first NUL or at `buffer.size() - 1`, whichever comes first. I take that prefix before the call, because the call writes to the buffer. With the new lines the example must give exactly `ab`, and a buffer without any NUL must give all its bytes but the last. For the other answers the expected text is empty, as the present check already demands. I also require `result.answer` to equal the answer passed in, since the structure documents it as the library's answer.

The copy has a subtler gap. The loop compares `copy.Text(kPointerAt[i])` with the expected string while `stored` still holds the source strings. Suppose the copy kept the library's pointer for the comment instead of redirecting it. `Text` would then read the comment from `stored`, the comparison would succeed, and a sanitizer would stay silent because that memory is valid. In the real program the library has an entry for freeing its memory, so such a pointer would probably dangle soon after the copy.

I see two ways to expose that. One is to overwrite or free the source strings before reading the copy back, which turns the fault into a wrong value or a use after free. The other is to look at the pointers themselves. I prefer the second, because the header documents the layout: the record comes first, then the strings in pointer order, all in one block of `size` bytes. Each pointer must then lie at or after the end of the previous string, and its characters must end within `size`. This also catches two strings that overlap, which overwriting the sources would show only for some contents. The offset is computed on `uintptr_t` values, so a pointer below the block wraps to a huge number and fails the upper bound.

I limit the placement check to strings whose expected text is not empty. The header does not say whether an empty string gets a place in the block or a null pointer, and the target should not invent a rule. I also do not require room for a terminator after the characters, because the header only says that the strings follow the record. The loop now starts at index 0 so that the list's place is checked too. Its text comparison still covers indices 1 and up, because the list is read through `List` and not through `Text`.

For the list, the present check compares `copy.List()` with `SplitFaxMultiString` applied to the expected text. `List` probably calls the same splitter, so a fault in it would show on both sides and cancel out. Take a list of `A`, NUL, `B`, closed by an empty entry. A splitter that returned only `A` would pass today, and it would also pass the check that entries are not empty. `ExpectedEntries` works the entries out separately in a few lines and gives `A` and `B`, so the short result fails. I keep the existing comparison next to it, because it still ties the two public functions together.

The head has an equality check on its raw bytes but none on the accessors that read it. `CoverWanted` and `Byte` are what callers use to decide on a cover sheet, its paper and the destination kind, so I compare them with the input bytes. The 32-bit value is read with `memcpy` from the record, which holds the input's head bytes, and the comparison therefore uses the machine's own byte order.

Finally, the holder is filled only once. `CopyFaxAddressRecord` promises to replace what the holder held, and `SafeDelete` promises to empty it. I clear everything after the head in `record`, copy into the same holder again, and require that the head value is kept while every string and the list are empty. Then I call `SafeDelete` twice, because an empty holder must stay as it is, and require zeros and empty strings from the accessors. I leave the null-record call out, since the header's wording does not settle what then happens to a filled holder.

`std::min` is now used in more places, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment also has to describe the stronger expectations. The input format does not change, so a saved corpus keeps its meaning. The inputs worth pinning down are a text with an early NUL, a text with no NUL, a list of two entries, and a record with strings on both sides of a null pointer.

@@ -1,11 +1,13 @@
 // Fuzz target: what the fax library hands back, through the proxy's answer handling, the record
-// copy and the destination list's split. The text taken must end inside the buffer; the copy's
-// strings must read back as the library's strings cut at their bound, and its list as the split
-// of what the library gave.
+// copy and the destination list's split. The text taken must be the buffer's up to its first NUL,
+// its last byte counting as one; the copy's head must read back as given, its strings as the
+// library's strings cut at their bound, from inside its own block, and its list as the entries of
+// what the library gave. The holder is then filled again without strings, and emptied.
 //
 // Input: byte 0 the answer (0, 1 or another), byte 1 which of the record's strings are given,
 // bytes 2-8 the record's head; the rest, split in eight at NUL pairs, the strings (UTF-16 taken
 // from byte pairs), and the whole rest as the text buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,26 @@
     return text.substr(0, n);
 }
 
+// The list's entries up to its empty one or its end, worked out apart from the program's split.
+std::vector<std::u16string> ExpectedEntries(const std::u16string& text)
+{
+    std::vector<std::u16string> entries;
+    for (size_t at = 0; at < text.size() && text[at] != 0;) {
+        const size_t end = std::min(text.find(u'\0', at), text.size());
+        entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// For a holder whose record has no strings, and for one without a record.
+void RequireNoStrings(const Qvpf::FaxCoverSheetData& copy)
+{
+    for (const size_t at : kPointerAt)
+        QvFuzz::Require(copy.Text(at).empty());
+    QvFuzz::Require(copy.List().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +71,11 @@
     // The text buffer: what the library wrote, never ended by it.
     std::string buffer(Qvpf::kFaxTextBufferSize, 'x');
     std::memcpy(buffer.data(), data + 9, std::min(size - 9, buffer.size()));
+    const std::string text = buffer.substr(0, std::min(buffer.find('\0'), buffer.size() - 1));
     const Qvpf::FaxStartResult result = Qvpf::ReadFaxStartAnswer(answer, buffer);
+    QvFuzz::Require(result.answer == answer);
     QvFuzz::Require(result.cancelled == (answer == 0));
+    QvFuzz::Require(result.text == (answer == 1 ? text : std::string()));
     QvFuzz::Require(result.text.size() < Qvpf::kFaxTextBufferSize);
     QvFuzz::Require(answer == 1 || result.text.empty());
 
@@ -77,18 +102,48 @@
     QvFuzz::Require(Qvpf::CopyFaxAddressRecord(record, copy));
     QvFuzz::Require(copy.size >= Qvpf::kFaxAddressRecordSize);
     QvFuzz::Require(std::memcmp(copy.block.get(), record, Qvpf::kFaxRecordHeadBytes) == 0);
-    for (size_t i = 1; i < strings.size(); ++i) {
+    uint32_t coverWanted = 0;
+    std::memcpy(&coverWanted, record + Qvpf::kFaxCoverWantedAt, sizeof(coverWanted));
+    QvFuzz::Require(copy.CoverWanted() == coverWanted);
+    for (size_t at = Qvpf::kFaxCoverPaperAt; at < Qvpf::kFaxRecordHeadBytes; ++at)
+        QvFuzz::Require(copy.Byte(at) == record[at]);
+    size_t end = Qvpf::kFaxAddressRecordSize; // of the record and the strings met, in the block
+    for (size_t i = 0; i < strings.size(); ++i) {
         const std::u16string expected =
-            (given & (1u << i)) != 0 ? Expected(stored[i], false) : std::u16string();
-        QvFuzz::Require(copy.Text(kPointerAt[i]) == expected);
+            (given & (1u << i)) != 0 ? Expected(stored[i], i == 0) : std::u16string();
+        QvFuzz::Require(i == 0 || copy.Text(kPointerAt[i]) == expected);
+        if (expected.empty())
+            continue;
+        // The string is the copy's own: in its block, after the strings before it.
+        const char16_t* pointer = nullptr;
+        std::memcpy(&pointer, copy.block.get() + kPointerAt[i], sizeof(pointer));
+        const uintptr_t at =
+            reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(copy.block.get());
+        QvFuzz::Require(at >= end && at <= copy.size);
+        end = at + expected.size() * sizeof(char16_t);
+        QvFuzz::Require(end <= copy.size);
     }
     const std::vector<std::u16string> list = copy.List();
     if ((given & 1u) == 0) {
         QvFuzz::Require(list.empty());
     } else {
         QvFuzz::Require(list == Qvpf::SplitFaxMultiString(Expected(stored[0], true)));
+        QvFuzz::Require(list == ExpectedEntries(Expected(stored[0], true)));
         for (const std::u16string& entry : list)
             QvFuzz::Require(!entry.empty() && entry.find(u'\0') == std::u16string::npos);
     }
+
+    // Filled again from a record without strings, the holder keeps none of the earlier ones.
+    std::memset(record + Qvpf::kFaxRecordHeadBytes, 0, sizeof(record) - Qvpf::kFaxRecordHeadBytes);
+    QvFuzz::Require(Qvpf::CopyFaxAddressRecord(record, copy));
+    QvFuzz::Require(copy.CoverWanted() == coverWanted);
+    RequireNoStrings(copy);
+    // Emptied, it reads as no record; emptying it once more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Qvpf::SafeDelete(copy);
+        QvFuzz::Require(copy.Empty() && copy.CoverWanted() == 0);
+        QvFuzz::Require(copy.Byte(Qvpf::kFaxDestinationKindAt) == 0);
+        RequireNoStrings(copy);
+    }
     return 0;
 }
